Cancelling a connection while its databases are still being read has no test here, because the test's way of connecting always waits for the work to end. Cover it: after a cancel the dialog stays open, the previous comparison stays in the tree and the comparison window, and pressing OK again connects the same pair. Users who interrupt a slow read should not lose what they were looking at.

At present connectBoth shows the dialog, fills in both paths, clicks okButton and goes straight into ui->session.waitForWork(). By the time it returns, the comparison has ended in one way or another, so a test that uses it has no moment in which to cancel. Session promises that a cancelled comparison leaves the earlier databases, logins and comparison as they were, and ComparisonCommands says that after a cancelled connection the user may try again. Those promises differ from what happens on a failure, where the session keeps no comparison, so they deserve a case of their own.

The cause is only that starting and waiting are tied together in one helper. I split off the first part as startConnecting and let connectBoth call it and then wait, so existing callers of connectBoth get the same steps in the same order. Calling commands.connectDatabases directly from the new test would also leave the work running, but it would bypass the dialog, and whether the dialog stays open is half of what I want to check.

To make the cancel deterministic I use holdReads on the in-memory database, which makes schema reads wait until the flag is cleared or the work is cancelled. Take the pair "memory:next" and "memory:other" with holdReads set on the first. With the present connectBoth, the call sits in waitForWork with nobody to clear the flag, so the test never gets to cancel. With startConnecting, the call returns while the read is held, isBusy() is true, and cancel() followed by waitForWork() delivers the cancelled outcome. It does not matter whether the worker has already reached the read when the cancel arrives, since a stop requested earlier should end the work the same way.

After the cancel, the test pins down both sides of the promise. The dialog is still visible, the primary login's path is still "memory:pri", and the second database label still reads "memory:sec". In the tree, Customers is still marked Different and there is no node for Fresh, the table that exists only in the new database. The object label still says Customers, and both pane texts equal the ones taken before the attempt. Comparing against saved texts avoids spelling out the definitions again, and I first check that the left one is not empty so that the comparison means something.

The last step clears holdReads and clicks okButton again without retyping anything, which shows that the names survive and that the cancelled attempt does not block the next one. The dialog then closes, Fresh appears and Customers is gone. Giving "memory:next" a table matters here, because two empty databases would lead to the "Unable to load schemas." message instead of a tree. I leave out any check on message boxes after the cancel, because the interfaces do not say whether a message box is shown at that point, and the test should not settle that by accident.

@@ -34,12 +34,17 @@
 
     AnsweringDesktop& desktop() { return ui->desktop; }
 
-    // Names the databases in the dialog and presses OK.
-    void connectBoth(const QString& primary, const QString& secondary) {
+    // Names the databases in the dialog and presses OK, without waiting for the comparison.
+    void startConnecting(const QString& primary, const QString& secondary) {
         dialog->show();
         dialog->databasePath(0)->setText(primary);
         dialog->databasePath(1)->setText(secondary);
         dialog->okButton()->click();
+    }
+
+    // The same, waiting until the comparison has ended.
+    void connectBoth(const QString& primary, const QString& secondary) {
+        startConnecting(primary, secondary);
         ui->session.waitForWork();
     }
 
@@ -122,6 +127,39 @@
         connectBoth("memory:a", "memory:b");
         QCOMPARE(desktop().Prompts(), QStringList({"Unable to load schemas."}));
         QVERIFY(!dialog->isVisible());
+    }
+
+    // Unlike a failure, a cancelled connection keeps the comparison before it on screen; the
+    // dialog stays open, and OK connects the same pair after all.
+    void aCancelledConnectionKeepsTheLastComparisonAndMayBeTriedAgain() {
+        connectExamples();
+        ShowObject(ui->nav, "Customers");
+        const QStringList shown = {ui->compare.paneText(0), ui->compare.paneText(1)};
+        QVERIFY(!shown[0].isEmpty());
+
+        auto next = MemoryDatabase::Create("next");
+        next->AddTable("Fresh").Column("a", 3);
+        MemoryDatabase::Create("other");
+        next->holdReads = true;
+        startConnecting("memory:next", "memory:other");
+        QVERIFY(ui->session.isBusy());
+        ui->session.cancel();
+        ui->session.waitForWork();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(ui->session.login(Side::Primary).path, QString("memory:pri"));
+        QCOMPARE(ui->compare.databaseLabel(1)->text(), QString("memory:sec"));
+        QVERIFY(showsState(ui->nav.node(":Customers"), ObjectState::Different));
+        QVERIFY(!ui->nav.node(":Fresh"));
+        QCOMPARE(ui->compare.objectLabel()->text(), QString("Customers"));
+        for (int i : {0, 1})
+            QCOMPARE(ui->compare.paneText(i), shown[i]);
+
+        next->holdReads = false;
+        dialog->okButton()->click();
+        ui->session.waitForWork();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(ui->nav.node(":Fresh"));
+        QVERIFY(!ui->nav.node(":Customers"));
     }
 
     void treeHasRootCategoriesAndObjectsMarkedByState() {
